The recorder test for unusable location settings runs five bad settings files through one test. The first fatal failure hides the files after it, and the good file is put back and measured only once, after the last bad one. The wildcard check also passes when no listening socket is found at all.

Each unusable file should be reported as a test of its own, and each should show that the recorder measures on loopback again once the good file is back. The socket check itself should be shown to recognise a listener on every interface. Existing checks must stay.

The present test, UnusableSettingsChangeNothingServeNoWildcardAndTheRestoredFileMeasuresAgain, holds an array of five cases and walks through them in a for loop. Each iteration puts a folder, a FIFO or a damaged file at m_clstrLocation, starts the recorder, waits for pszReason in its error output, looks at its sockets, interrupts it and compares the files. The good file comes back only after the loop has ended.

The loop body is full of ASSERT macros, and a failed ASSERT returns from the whole test function. SCOPED_TRACE tells me which case failed, but it does not help the cases behind it. If the recorder stops saying "is a folder", the first iteration ends the test. The FIFO, the two cut files and the broken first line are then not tried, although they may be fine or broken in a different way.

The second weakness is the recovery. After five bad starts there is one good start, and it follows the case with "[Broken" in its first line. If a start on the FIFO left something behind that the next start tidied up, the final run would not notice. The claim worth testing is that the good file works again after each kind of damage, so each case needs its own good start.

Value-parameterised tests fit this well. GoogleTest gives every parameter a fresh fixture object and its own name, and a fatal failure ends only that instance. The five cases move into UnusableSettings(), which returns a vector, and RecorderUnusableSettings adds WithParamInterface to the existing fixture. SetUp therefore runs again for each file. The case names become plain identifiers such as Folder and CutBeforeServerGroup, because GoogleTest accepts only letters, digits and underscores there.

I could instead keep the loop and move its body into a function whose fatal failure does not end the loop. That would run the later cases, but a recorder left running by a failed case would then meet the next start in the same fixture. The repeated good start would also lengthen one already long test. Separate tests avoid both problems without extra bookkeeping.

Take the folder case with a changed message as an example. Under the present lines the wait for "is a folder" fails in the first iteration, so the report is one failed test and nothing about the other four files. Under the new lines Folder fails, while Fifo, CutBeforeServerGroup, CutInsideBindAddress and BrokenFirstLine each run and report for themselves.

Splitting the cases exposes an order dependency. The folder iteration calls mkpath on m_clstrLocation itself and so creates every parent directory before the FIFO iteration reaches mkfifo, which creates none. SetUp probably creates the same directory when it writes the device configuration, but I do not want the FIFO test to rest on that. The new test creates the parent directory before it places anything.

Leftovers matter as well. The present code removes the folder at the end of its iteration, so a failure before that point leaves it behind, and QFile::remove cannot take a directory away. Whether the fixture's Prepare clears the path still has to be checked. ClearLocation handles a directory as well as anything else that exists there. It runs before each case is placed and before the good file is written back, and the hand-written files use it for the same reason.

The check after each bad start stays as strict as it is. The new test still waits for three more watchdog ticks, still refuses a wildcard listener, and still compares the location file or its type, the device configuration and the absence of the .bak file. I keep the wildcard condition and do not demand an empty socket list, because the present test promises no more than that for these cases.

That wildcard loop has a blind spot: it runs over whatever ListeningSockets returns, so an empty list passes without a single expectation. The loopback comparison in the good run shows that a loopback listener is found. However, nothing here shows that a listener on every interface would be found and recognised as one. A mistake in either helper would make the check silently useless.

A small test without the recorder closes this. It opens one QTcpServer on AnyIPv4 and one on LocalHost in the test process itself and asks ListeningSockets for its own process id. Both entries must be in the list, and IsWildcard must accept the first and refuse the second. Two fixed IPv6 entries of 32 address digits cover the longer form without requiring IPv6 on the machine.

The expected entry is currently spelled out in two places as "0100007F:%1" with a four-digit hexadecimal port. SocketEntry builds it from an address and a port instead. For port 50000 the old expression and the new call both give "0100007F:C350", and the wildcard listener on that port would be "00000000:C350". In the IPv6 examples, "00000000000000000000000001000000:0000" must not count as a wildcard, although its port is all zeros.

The steps that prove a working recorder are also the same in both tests: connect, wait for a measurement, compare the listening sockets and drop the client. ExpectServedOnLoopback gathers them in the same order. The hand-written test stays a loop over its own table, since that table is built from m_clGood inside the test. It only takes over the shared helpers, and its served cases check exactly what they check now.

The price is run time. The unusable files need ten recorder starts where the present test needs six, though no single test has more than two. Each instance pins down four things: the recorder names the reason, it opens nothing on a wildcard address, it leaves the files as they were, and it serves a measurement on loopback once the good file is back. PrintTo makes a failure print the case name in place of raw bytes.

@@ -2,7 +2,8 @@
 // a FIFO in place of the file, a file cut before its server group or inside
 // the server address, a line the reader refuses. Each start leaves the file
 // and the device configuration as they were, listens on no wildcard address
-// and stops cleanly; with the file put back the recorder measures again.
+// and stops cleanly; with the file put back after it the recorder measures
+// again. Each of these settings is a test of its own.
 #include "CNamedSharedMemory.h"
 #include "QSimpleToken.h"
 #include "RecordTypes.h"
@@ -11,9 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -59,6 +65,13 @@
 {
   return clstrSocket.section(QLatin1Char(':'), 0, 0).count(QLatin1Char('0')) ==
          clstrSocket.section(QLatin1Char(':'), 0, 0).size();
+}
+
+// What ListeningSockets gives for a listener on this port; clstrAddress as
+// the kernel's table writes it.
+QString SocketEntry(const QString &clstrAddress, quint16 usPort)
+{
+  return QStringLiteral("%1:%2").arg(clstrAddress).arg(usPort, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // A settings file with the server bound to the loopback interface only.
@@ -85,6 +98,7 @@
   Fifo
 };
 
+// pszName becomes part of the test's name: letters and digits only.
 struct StructBadSettings
 {
   const char *pszName;
@@ -92,6 +106,12 @@
   std::function<QByteArray(const QByteArray &)> fnBytes; // from the good file
   const char *pszReason;                                 // what the recorder says
 };
+
+// How a failed test shows its case.
+void PrintTo(const StructBadSettings &stCase, std::ostream *pclStream)
+{
+  *pclStream << stCase.pszName;
+}
 
 class RecorderLocationSettings : public RecorderE2E::RecorderTest
 {
@@ -156,6 +176,32 @@
         WaitMs);
   }
 
+  // Takes away whatever stands at the settings path, also a folder that a
+  // failed case may have left there.
+  void ClearLocation()
+  {
+    const QFileInfo clInfo(m_clstrLocation);
+    if (clInfo.isDir())
+    {
+      ASSERT_TRUE(QDir(m_clstrLocation).removeRecursively());
+    }
+    else if (clInfo.exists())
+    {
+      ASSERT_TRUE(QFile::remove(m_clstrLocation));
+    }
+  }
+
+  // The started recorder serves a viewer a measurement and listens on the
+  // loopback interface only; the viewer is gone afterwards.
+  void ExpectServedOnLoopback()
+  {
+    ASSERT_TRUE(Connect()) << qPrintable(StdErr());
+    EXPECT_TRUE(WaitForMeasurement()) << qPrintable(StdErr());
+    EXPECT_EQ(ListeningSockets(m_clProcess.processId()),
+              QStringList({SocketEntry(QStringLiteral("0100007F"), m_usPort)}));
+    m_pClient.reset();
+  }
+
   // Wake-ups of the worker for its watchdog so far.
   int WatchDogTicks()
   {
@@ -179,75 +225,79 @@
   CNamedSharedMemory m_clRingView{QStringLiteral("MemPool_Token_OndavisRecord")};
 };
 
-TEST_F(RecorderLocationSettings, UnusableSettingsChangeNothingServeNoWildcardAndTheRestoredFileMeasuresAgain)
+// Location settings the recorder cannot use, each with what it says of them.
+std::vector<StructBadSettings> UnusableSettings()
 {
   const auto fnSame = [](const QByteArray &clGood) { return clGood; };
-  const StructBadSettings astCases[] = {
-      {"a folder", EnumPlace::Folder, fnSame, "is a folder"},
-      {"a FIFO", EnumPlace::Fifo, fnSame, "is not a regular file"},
-      {"cut before [Server]", EnumPlace::File,
+  return {
+      {"Folder", EnumPlace::Folder, fnSame, "is a folder"},
+      {"Fifo", EnumPlace::Fifo, fnSame, "is not a regular file"},
+      {"CutBeforeServerGroup", EnumPlace::File,
        [](const QByteArray &clGood) { return clGood.left(clGood.indexOf("[Server]")); },
        "'ServerAddress' not defined or wrong! No viewer is served."},
-      {"cut inside the bind address", EnumPlace::File,
+      {"CutInsideBindAddress", EnumPlace::File,
        [](const QByteArray &clGood) { return clGood.left(clGood.indexOf("BIND:") + 5); },
        "'ServerAddress' can not be used"},
-      {"a broken first line", EnumPlace::File, [](const QByteArray &clGood) { return "[Broken\n" + clGood; },
+      {"BrokenFirstLine", EnumPlace::File, [](const QByteArray &clGood) { return "[Broken\n" + clGood; },
        "Line 1 can not be read: '[Broken'"},
   };
-  for (const StructBadSettings &stCase : astCases)
-  {
-    SCOPED_TRACE(stCase.pszName);
-    QFile::remove(m_clstrLocation);
-    const QByteArray clBytes = stCase.fnBytes(m_clGood);
-    if (stCase.ePlace == EnumPlace::Folder)
-      ASSERT_TRUE(QDir().mkpath(m_clstrLocation));
-    else if (stCase.ePlace == EnumPlace::Fifo)
-      ASSERT_EQ(::mkfifo(qPrintable(m_clstrLocation), 0600), 0);
-    else
-      ASSERT_TRUE(WriteAll(m_clstrLocation, clBytes));
-
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return StdErr().contains(QLatin1String(stCase.pszReason)); }, WaitMs))
-        << qPrintable(StdErr());
-    // A server would be opened with the next watchdog tick: a few of them on,
-    // none may listen on every interface.
-    const int iTicks = WatchDogTicks();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WatchDogTicks() >= iTicks + 3; }, WaitMs));
-    for (const QString &clstrSocket : ListeningSockets(m_clProcess.processId()))
-      EXPECT_FALSE(IsWildcard(clstrSocket)) << qPrintable(clstrSocket);
-    ASSERT_NO_FATAL_FAILURE(Interrupt());
-
-    const QFileInfo clInfo(m_clstrLocation);
-    if (stCase.ePlace == EnumPlace::Folder)
-    {
-      EXPECT_TRUE(clInfo.isDir());
-    }
-    else if (stCase.ePlace == EnumPlace::Fifo)
-    {
-      EXPECT_FALSE(clInfo.isFile() || clInfo.isDir());
-    }
-    else
-    {
-      EXPECT_EQ(ReadAll(m_clstrLocation), clBytes);
-    }
-    EXPECT_EQ(ReadAll(m_clstrConfig), m_clConfig);
-    EXPECT_FALSE(QFileInfo::exists(m_clstrConfig + QStringLiteral(".bak")));
-    if (stCase.ePlace == EnumPlace::Folder)
-    {
-      ASSERT_TRUE(QDir(m_clstrLocation).removeRecursively());
-    }
-  }
+}
+
+class RecorderUnusableSettings : public RecorderLocationSettings,
+                                 public ::testing::WithParamInterface<StructBadSettings>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, RecorderUnusableSettings, ::testing::ValuesIn(UnusableSettings()),
+                         [](const ::testing::TestParamInfo<StructBadSettings> &stInfo)
+                         { return std::string(stInfo.param.pszName); });
+
+TEST_P(RecorderUnusableSettings, ChangeNothingServeNoWildcardAndTheRestoredFileMeasuresAgain)
+{
+  const StructBadSettings &stCase = GetParam();
+  const QByteArray clBytes = stCase.fnBytes(m_clGood);
+  ASSERT_NO_FATAL_FAILURE(ClearLocation());
+  // mkfifo makes no folders on the way.
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(m_clstrLocation).absolutePath()));
+  if (stCase.ePlace == EnumPlace::Folder)
+    ASSERT_TRUE(QDir().mkpath(m_clstrLocation));
+  else if (stCase.ePlace == EnumPlace::Fifo)
+    ASSERT_EQ(::mkfifo(qPrintable(m_clstrLocation), 0600), 0);
+  else
+    ASSERT_TRUE(WriteAll(m_clstrLocation, clBytes));
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return StdErr().contains(QLatin1String(stCase.pszReason)); }, WaitMs))
+      << qPrintable(StdErr());
+  // A server would be opened with the next watchdog tick: a few of them on,
+  // none may listen on every interface.
+  const int iTicks = WatchDogTicks();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return WatchDogTicks() >= iTicks + 3; }, WaitMs));
+  for (const QString &clstrSocket : ListeningSockets(m_clProcess.processId()))
+    EXPECT_FALSE(IsWildcard(clstrSocket)) << qPrintable(clstrSocket);
+  ASSERT_NO_FATAL_FAILURE(Interrupt());
+
+  const QFileInfo clInfo(m_clstrLocation);
+  if (stCase.ePlace == EnumPlace::Folder)
+  {
+    EXPECT_TRUE(clInfo.isDir());
+  }
+  else if (stCase.ePlace == EnumPlace::Fifo)
+  {
+    EXPECT_FALSE(clInfo.isFile() || clInfo.isDir());
+  }
+  else
+  {
+    EXPECT_EQ(ReadAll(m_clstrLocation), clBytes);
+  }
+  EXPECT_EQ(ReadAll(m_clstrConfig), m_clConfig);
+  EXPECT_FALSE(QFileInfo::exists(m_clstrConfig + QStringLiteral(".bak")));
 
   // The file put back as it was: the jobs measure, served on loopback only.
-  QFile::remove(m_clstrLocation);
+  ASSERT_NO_FATAL_FAILURE(ClearLocation());
   ASSERT_TRUE(WriteAll(m_clstrLocation, m_clGood));
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(Connect()) << qPrintable(StdErr());
-  EXPECT_TRUE(WaitForMeasurement()) << qPrintable(StdErr());
-  const QStringList clstrlSockets = ListeningSockets(m_clProcess.processId());
-  EXPECT_EQ(clstrlSockets,
-            QStringList({QStringLiteral("0100007F:%1").arg(m_usPort, 4, 16, QLatin1Char('0')).toUpper()}));
-  m_pClient.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectServedOnLoopback());
   ASSERT_NO_FATAL_FAILURE(Interrupt());
   EXPECT_EQ(ReadAll(m_clstrConfig), m_clConfig);
   EXPECT_EQ(ReadAll(m_clstrLocation), m_clGood);
@@ -256,6 +306,28 @@
 
 namespace
 {
+// A listener that the socket checks overlook would pass them: one on every
+// interface is found, and told from one on the loopback interface.
+TEST(RecorderLocationSockets, AWildcardListenerIsFoundAndToldFromLoopback)
+{
+  QTcpServer clEverywhere;
+  ASSERT_TRUE(clEverywhere.listen(QHostAddress::AnyIPv4)) << qPrintable(clEverywhere.errorString());
+  QTcpServer clLoopback;
+  ASSERT_TRUE(clLoopback.listen(QHostAddress::LocalHost)) << qPrintable(clLoopback.errorString());
+
+  const QString clstrEverywhere = SocketEntry(QStringLiteral("00000000"), clEverywhere.serverPort());
+  const QString clstrLoopback = SocketEntry(QStringLiteral("0100007F"), clLoopback.serverPort());
+  const QStringList clstrlSockets = ListeningSockets(QCoreApplication::applicationPid());
+  EXPECT_TRUE(clstrlSockets.contains(clstrEverywhere)) << qPrintable(clstrlSockets.join(QLatin1Char(' ')));
+  EXPECT_TRUE(clstrlSockets.contains(clstrLoopback)) << qPrintable(clstrlSockets.join(QLatin1Char(' ')));
+  EXPECT_TRUE(IsWildcard(clstrEverywhere));
+  EXPECT_FALSE(IsWildcard(clstrLoopback));
+
+  // IPv6 addresses have 32 digits; the port does not count.
+  EXPECT_TRUE(IsWildcard(QStringLiteral("00000000000000000000000000000000:C350")));
+  EXPECT_FALSE(IsWildcard(QStringLiteral("00000000000000000000000001000000:0000")));
+}
+
 // The server address as an operator types it into the file: without quotes.
 QByteArray Unquoted(const QByteArray &clGood)
 {
@@ -273,7 +345,6 @@
       clUnquoted.contains(QStringLiteral("ServerAddress=TCPSERVER::%1,BIND:127.0.0.1\n").arg(m_usPort).toUtf8()))
       << clUnquoted.toStdString();
   const QByteArray clBom = "\xEF\xBB\xBF";
-  const QString clstrLoopback = QStringLiteral("0100007F:%1").arg(m_usPort, 4, 16, QLatin1Char('0')).toUpper();
   const struct
   {
     const char *pszName;
@@ -293,15 +364,12 @@
     const QDir clRecords(m_clRecordDir.path());
     for (const QString &clstrName : clRecords.entryList(QDir::Files))
       ASSERT_TRUE(QFile::remove(clRecords.filePath(clstrName)));
-    QFile::remove(m_clstrLocation);
+    ASSERT_NO_FATAL_FAILURE(ClearLocation());
     ASSERT_TRUE(WriteAll(m_clstrLocation, stCase.clBytes));
     ASSERT_NO_FATAL_FAILURE(Start());
     if (stCase.bServed)
     {
-      ASSERT_TRUE(Connect()) << qPrintable(StdErr());
-      EXPECT_TRUE(WaitForMeasurement()) << qPrintable(StdErr());
-      EXPECT_EQ(ListeningSockets(m_clProcess.processId()), QStringList({clstrLoopback}));
-      m_pClient.reset();
+      ASSERT_NO_FATAL_FAILURE(ExpectServedOnLoopback());
     }
     else
     {
